Several checks in the error report tests pass even when the contract in ZemSys.h is broken. Nothing notices if another thread's lookup or report overwrites this thread's text, or if SysGetReportedError writes past the stated size or writes at size 0. The code returned with the oversized report is ignored and its characters are not compared. The empty library name is tried with a handle that is already null, and a null name is not tried. Make these cases fail when the contract is violated, and keep every existing check, since callers rely on these promises when they print failures.

The weakness is the same in every place: the test sets up a situation in which a wrong implementation and a right one look alike. ZemSys.h states what each function promises, so I can derive the missing expectations from the header. This is a change to the tests alone, and the library should already satisfy it. The header is my only basis for the new expectations, so a failure would point to a difference between the implementation and its documented contract.

For SysErrorText, the header says the text lives in thread-local storage until the calling thread's next call. The present lines copy the text for code 2 into notFound at once, and no other thread makes a lookup. A single process-wide buffer would therefore pass. I keep the raw pointer for code 2, let a second thread look up code 5 and join it, then compare the pointer's text with notFound. With a shared buffer the pointer would now show the text for code 5, which the line above already requires to be different. I make no call to SysErrorText on the first thread between taking the pointer and comparing it, because such a call would legitimately end the text's life.

The 8-byte read of "The operation timed out" checks for "The ope", which proves the cut and the NUL but says nothing about the ninth byte. I add a 12-byte string filled with '#' and pass 8 as its size. The correct result is "The ope", a NUL and four intact marks. An implementation that also stored a byte at index 8 gives the same "The ope" under the present check, but breaks the comparison of all 12 bytes. I compare the whole std::string rather than a C string, because a C string comparison stops at the NUL and would ignore the marks.

Size 0 has a related problem. The only present call with size 0 passes a null pointer, so it cannot show whether a real buffer is left alone. I refill the same string with marks, pass size 0 and expect code 12002 with all 12 marks unchanged. This catches an implementation that always writes a terminating NUL.

The thread check is one-sided. The second thread only reads a code, and the first thread does not read its own report again before replacing it. Suppose the code were kept per thread but the text sat in one shared buffer: the present lines would still pass. I let the second thread read its initial 0, report 12029 with "Connection refused", and read its own code back. The first thread must then still get 12002 and "The ope", whereas the shared buffer would give "Connect". I clear text[0] before that read, because text already holds "The ope" and a call that wrote nothing would otherwise pass.

For the oversized report, the result of SysGetReportedError is discarded and only the length of 4095 is compared. I expect 12152 from that call and compare the first 4095 characters with the reported text. I use compare inside EXPECT_TRUE rather than comparing two long strings, so that a failure does not print thousands of characters. I do not check the bytes after the NUL, because the header does not say what happens to the rest of the stated buffer.

In the library test, the loop over missing libraries sets hModule to 0x1 before each load, but it leaves hModule null when it ends. The following call with an empty name starts from that null and checks only for 87. Even with a check of the handle afterwards, an implementation that forgot to clear it would look correct. I run the empty name in a loop with the same preset, so an untouched handle stays 0x1 and fails. The header lists a null name beside the empty one, so it joins the same loop. The null needs a cast to const char * so that the list has one element type, and the failure message must not stream a null pointer as text. The call with a null handle pointer stays as it is, since it has no handle to inspect.

I considered separate tests for these cases, but each one depends on state that the existing tests already build, such as notFound or the 12002 report. Keeping them next to the checks they strengthen avoids repeating that setup. The existing assertions all remain, and the standard headers already included cover the strings and threads I need.

@@ -21,6 +21,10 @@
   const std::string notFound = SysErrorText(2, 1);  // the text lives only until the next call
   // Both texts are copied into std::string, so the comparison is between stable values.
   EXPECT_NE(notFound, SysErrorText(5, 1)) << "distinct known codes share one text";
+  // Another thread looks up a different code while this thread still holds its pointer.
+  const char *held = SysErrorText(2, 1);
+  std::thread([] { SysErrorText(5, 1); }).join();
+  EXPECT_STREQ(held, notFound.c_str()) << "another thread's lookup changed the text this thread holds";
   const std::string unknown = SysErrorText(0x7FFFABCD, 1);
   // 0x7FFFABCD is 2147462093 in decimal.
   EXPECT_NE(unknown.find("2147462093"), std::string::npos) << "an unknown code should name its number: " << unknown;
@@ -31,18 +35,37 @@
   char text[8];
   EXPECT_EQ(SysGetReportedError(text, sizeof text), 12002u);
   EXPECT_STREQ(text, "The ope") << "7 characters and a NUL fit in 8";
+  // The call is told of 8 bytes only, so the 4 marks after them must survive.
+  std::string marked(12, '#');
+  EXPECT_EQ(SysGetReportedError(marked.data(), 8), 12002u);
+  EXPECT_EQ(marked, std::string("The ope\0####", 12)) << "the text was written past the stated size";
+  // A size of 0 still gives the code but writes nothing, not even a NUL.
+  marked.assign(12, '#');
+  EXPECT_EQ(SysGetReportedError(marked.data(), 0), 12002u);
+  EXPECT_EQ(marked, std::string(12, '#')) << "a size of 0 must leave the buffer alone";
   DWORD other = 1;
-  // The new thread has reported nothing, so it must read 0. join completes before the check.
-  std::thread([&] { other = SysGetReportedError(nullptr, 0); }).join();
+  DWORD otherOwn = 0;
+  // The new thread has reported nothing at first, so it must read 0; what it reports then is its
+  // own. join completes before the checks.
+  std::thread([&] {
+    other = SysGetReportedError(nullptr, 0);
+    SysReportError(12029, "Connection refused");
+    otherOwn = SysGetReportedError(nullptr, 0);
+  }).join();
   EXPECT_EQ(other, 0u) << "another thread saw this thread's report";
+  EXPECT_EQ(otherOwn, 12029u) << "the other thread lost its own report";
+  text[0] = '\0';  // the earlier read left the expected text here
+  EXPECT_EQ(SysGetReportedError(text, sizeof text), 12002u) << "another thread replaced this thread's code";
+  EXPECT_STREQ(text, "The ope") << "another thread replaced this thread's text";
 
   const std::string huge(1 << 20, 'e');
   SysReportError(12152, huge.c_str());
   std::string buffer(8192, '#');
-  SysGetReportedError(buffer.data(), static_cast<DWORD>(buffer.size()));
+  EXPECT_EQ(SysGetReportedError(buffer.data(), static_cast<DWORD>(buffer.size())), 12152u);
   // The 8192-byte buffer is larger than the 4095 characters kept, so the cut comes from the stored
   // report, not the buffer.
   EXPECT_EQ(std::string(buffer.c_str()).size(), 4095u);
+  EXPECT_TRUE(buffer.compare(0, 4095, huge, 0, 4095) == 0) << "the kept characters differ from the report";
   // A null text still records the code and gives an empty text.
   SysReportError(12007, nullptr);
   EXPECT_EQ(SysGetReportedError(text, sizeof text), 12007u);
@@ -60,8 +83,13 @@
     EXPECT_EQ(SysLoadLibrary(&hModule, name), 126u) << name;
     EXPECT_EQ(hModule, nullptr) << "a failed load must leave no handle";
   }
-  // An empty name and a null handle pointer are both rejected with 87.
-  EXPECT_EQ(SysLoadLibrary(&hModule, ""), 87u);
+  // An empty name, a null name and a null handle pointer are all rejected with 87.
+  for (const char *name : {"", static_cast<const char *>(nullptr)}) {
+    // Preset again: the failed loads above left the handle null.
+    hModule = reinterpret_cast<HMODULE>(0x1);
+    EXPECT_EQ(SysLoadLibrary(&hModule, name), 87u) << (name == nullptr ? "null name" : "empty name");
+    EXPECT_EQ(hModule, nullptr) << "a rejected name must leave no handle";
+  }
   EXPECT_EQ(SysLoadLibrary(nullptr, "ZEMSYS.DLL"), 87u);
 }
 
